A wait for another program's save or update should follow a change of the wait watcher. Today, if the watcher is taken away while it is being told of a wait, the wait breaks with an exception. A watcher set after a wait began without one is not told, so it cannot give that wait up. Wanted: SetWaitWatcher takes effect on waits under way, also when called from another thread or from the watcher itself. The new watcher is told from then on, the replaced one hears nothing more of the wait, and without a watcher the wait simply goes on.

The watcher is one WaitWatcher object in a function-local static, and SetWaitWatcher assigns over it. Each user asks Watcher() again at the moment it needs it: WaitForSavesInPlace and the UpdateLock constructor ask once, to decide how to wait, and ToldWait asks on each call of Goes and once more in its destructor. The choice of how to wait is therefore made once per wait, while the object being told can change at any time.

The first consequence is a failure in Goes. It calls Watcher().waiting without testing it, because the wait was only set up as a told one when a watcher existed. Take a read whose watcher calls SetWaitWatcher({}) in its third call and returns true. The fourth call of Goes then invokes an empty std::function, which throws std::bad_function_call out of what should have been an ordinary wait.

That third call is already on thin ice. Assigning over the static destroys the std::function whose target is still running, so a lambda with captures loses them in the middle of its own body. A plain function pointer survives this, but the next moment of the wait still fails as described.

The second consequence concerns `over`. The destructor checks only that somebody was told and then calls whatever `over` is set at that time. If watcher A was told and watcher B replaces it just before the lock comes free, B hears that a wait is over although it was never told of one. The header promises `over` for a wait that was told, so B should not get that call.

The third consequence is the opposite case. Without a watcher, WaitForSavesInPlace passes the operation to files::TakeLock without LOCK_NB, and UpdateLock does the same for its lock file. Suppose another program holds the lock for three seconds and a watcher is set after one second. The waiting thread is blocked in TakeLock, so the watcher gets no call in the remaining two seconds and has no way to give the wait up.

I want one rule that covers all of this: a wait tells the watcher that is set at each moment. I make the stored watcher a std::shared_ptr<const WaitWatcher>, null when there is none, behind a mutex, and CurrentWatcher hands out a copy. ToldWait keeps the copy it told last in m_told, so the function object stays alive for the whole of its call even when that call replaces it.

Goes then becomes simple. It fetches the current watcher, asks it if there is one, and otherwise just sleeps for the same 10000 microseconds and returns true. In the example with SetWaitWatcher({}) in the third call, the fourth moment finds a null pointer, sleeps, and the read ends normally once the lock is free. A false from a watcher that has replaced itself during that very call still gives the wait up, since it was the one being asked.

For `over` I have to decide what a replaced watcher hears. I could notify it when the wait moves on, but whoever takes a watcher away probably does so because the objects behind it are going, and a late call would then reach something destroyed. So the destructor calls `over` only when the watcher told last is still the current one. A watcher that was set but not yet told gets no `over` either, which settles the case of A and B.

Following a watcher that arrives late means no wait may block in the lock call. I considered keeping the blocking path and waking it from SetWaitWatcher, but that would need a signal or a second thread for something that the polling loop already does. The loop in WaitForSavesInPlace handles a held lock, a file system without locks and the notes of saves, so the separate unwatched branch can go, and the constructor of UpdateLock can always try with LOCK_NB. In the three-second example the new watcher is told within roughly ten milliseconds, then again and again, and hears `over` once.

The price is that an unwatched wait wakes about a hundred times a second and may notice a free lock some ten milliseconds late. I accept this because the application sets a watcher, so its waits poll in exactly this way already. Little fairness is lost on the lock file: a holder removes it when letting go, so a process blocked on it wakes up on a file that is gone and has to start over anyway.

In UpdateLock the optional ToldWait becomes a plain one that exists for the whole constructor and is passed on to WaitForSavesInPlace. Constructing it costs a copy of the path and tells nobody, so an update that gets its lock at once stays silent. Because the same object serves both the lock file and the file itself, one update is still one wait to the watcher, with a single `over` at the end.

SetWaitWatcher needs some care of its own. It stores null when `waiting` is empty, even if `over` is set, which matches the present test of `waiting` alone. It swaps the pointers under the mutex and lets the earlier watcher go only after the mutex is released, because destroying a captured object could itself lead back into SetWaitWatcher. The callbacks are never invoked with the mutex held, for the same reason.

One limit remains with threads. If another thread replaces the watcher while the waiting thread is just calling it, that call runs to its end, so an owner must not destroy what the callback uses without regard to a call in progress. Making SetWaitWatcher block until such calls return would deadlock when the watcher replaces itself, so I leave this to the owner and say so in the comment. Existing callers that set a watcher once, or clear it after the waits are done, get what they get today.

Tests should hold a lock from a second process and cover the changes in turn. One watcher clears itself in its first call, and the read must still return the whole file with no `over`. Another replaces itself with a second watcher, which must be told and then hear exactly one `over`. A third is set from another thread after an unwatched read has begun, returns false, and the read must end with ReadError::Canceled. The same late watcher against an UpdateLock should leave GivenUp() true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,31 +21,41 @@
 
 namespace {
 
-WaitWatcher& Watcher()
-{
-    static WaitWatcher watcher;
-    return watcher;
+// The watcher set now, null without one (one that has no `waiting` is none). Shared, so that a
+// wait keeps the one it is telling alive while that one is replaced, from another thread or from
+// within its own call.
+std::mutex g_watcherMutex;
+std::shared_ptr<const WaitWatcher> g_watcher;
+
+std::shared_ptr<const WaitWatcher> CurrentWatcher()
+{
+    const std::lock_guard lock(g_watcherMutex);
+    return g_watcher;
 }
 
 } // namespace
 
-// Tells the watcher of a wait, and that it is over once it was told.
+// Tells the watcher of a wait, and that it is over once it was told. The watcher may change while
+// the wait lasts (SetWaitWatcher): the new one is told from the next moment on, the one before
+// hears no more of the wait, and while there is none the wait goes on untold.
 class ToldWait {
 public:
     explicit ToldWait(const fs::path& file) : m_file(file) {}
     ~ToldWait()
     {
-        if (m_told && Watcher().over)
-            Watcher().over();
+        // Not to one replaced since: what it showed the wait in may be gone. Nor to a new one that
+        // was never told of the wait.
+        if (m_told && m_told == CurrentWatcher() && m_told->over)
+            m_told->over();
     }
     ToldWait(const ToldWait&) = delete;
     ToldWait& operator=(const ToldWait&) = delete;
 
-    // One more moment of the wait: false when the watcher gives it up.
+    // One more moment of the wait: false when the watcher set now gives it up.
     bool Goes()
     {
-        m_told = true;
-        if (!Watcher().waiting(m_file))
+        m_told = CurrentWatcher();
+        if (m_told && !m_told->waiting(m_file))
             return false;
         ::usleep(10000);
         return true;
@@ -52,7 +63,7 @@
 
 private:
     fs::path m_file;
-    bool m_told = false;
+    std::shared_ptr<const WaitWatcher> m_told; // the one told last; null: nobody
 };
 
 namespace {
@@ -93,15 +104,8 @@
 {
     if (::fstat(fd, &st) == 0 && HeldForUpdate(st))
         return Waited::Locked;
-    if (!Watcher().waiting) {
-        bool noLocks = false;
-        const bool locked = files::TakeLock(fd, operation, p, &noLocks) && !noLocks;
-        while (!locked && ::fstat(fd, &st) == 0 && SaveInPlaceRuns(st))
-            ::usleep(10000);
-        ::fstat(fd, &st);
-        return locked ? Waited::Locked : Waited::Unlocked;
-    }
-    // Watched: the lock is tried, not waited for, so that the watcher is told all along.
+    // The lock is tried, not waited for, so that the watcher is told all along, and one that is set
+    // only while the wait lasts is told too.
     std::optional<ToldWait> own;
     ToldWait& wait = told ? *told : own.emplace(p);
     for (;;) {
@@ -161,9 +165,17 @@
 
 } // namespace
 
+// Waits under way go on with the new watcher, or untold without one (ToldWait). A call of the one
+// before that another thread is making just then still runs to its end.
 void SetWaitWatcher(WaitWatcher watcher)
 {
-    Watcher() = std::move(watcher);
+    std::shared_ptr<const WaitWatcher> next;
+    if (watcher.waiting)
+        next = std::make_shared<const WaitWatcher>(std::move(watcher));
+    // Swapped, so that the one before is let go after the mutex: what it holds may itself set a
+    // watcher as it is destroyed.
+    const std::lock_guard lock(g_watcherMutex);
+    g_watcher.swap(next);
 }
 
 UpdateLock::UpdateLock(const std::filesystem::path& path)
@@ -172,9 +184,7 @@
     const bool regular = ResolvedTarget(path, target);
     m_lock = UpdateLockOf(target);
     m_file = target;
-    std::optional<ToldWait> wait;
-    if (Watcher().waiting)
-        wait.emplace(path);
+    ToldWait wait(path); // one wait to the watcher, for the lock file and the file itself
     for (;;) {
         m_fd = ::open(m_lock.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666); // any user's to lock
         if (m_fd < 0) {
@@ -195,9 +205,10 @@
         struct stat made {};
         if (::fstat(m_fd, &made) == 0 && made.st_uid == ::geteuid() && (made.st_mode & 0444) != 0444)
             ::fchmod(m_fd, (made.st_mode & 07777) | 0444);
-        // Watched, it is tried, not waited for, so that the watcher is told all along.
+        // It is tried, not waited for, so that the watcher is told all along, and one that is set
+        // only while the wait lasts is told too.
         bool noLocks = false;
-        const bool taken = files::TakeLock(m_fd, wait ? LOCK_EX | LOCK_NB : LOCK_EX, m_lock, &noLocks);
+        const bool taken = files::TakeLock(m_fd, LOCK_EX | LOCK_NB, m_lock, &noLocks);
         if (taken && noLocks) {
             ::close(m_fd);
             m_fd = -1;
@@ -213,7 +224,7 @@
             m_lockError = err;
             break;
         }
-        if (busy && wait && !wait->Goes()) {
+        if (busy && !wait.Goes()) {
             m_givenUp = true;
             return;
         }
@@ -236,7 +247,7 @@
             return;
         }
         struct stat st {};
-        const Waited waited = WaitForSavesInPlace(fd, LOCK_EX, target, st, wait ? &*wait : nullptr);
+        const Waited waited = WaitForSavesInPlace(fd, LOCK_EX, target, st, &wait);
         if (waited == Waited::Locked && S_ISREG(st.st_mode) && Named(fd, target)) {
             m_fileFd = fd;
             const std::lock_guard lock(g_updatedMutex);
